The matrix comparisons in the driver test against libint2 can pass when they should fail. If the J or K that the entry hands back contains a NaN, that element is silently ignored and the test stays green. An empty matrix also passes, because there is nothing to compare. These comparisons are the only guard on the values of J and K in this test, so such a result must fail it, whether the reference is libint2 or the one-strip job. Keep the present tolerances, make a failure say which element is worst, and cover the comparison itself with small cases.

The entry test compares four pairs of matrices for each density: J and K from the strip layout against libint2, then the same J and K against the one-strip job. Each comparison has the form EXPECT_LT(max_diff(...), tol), so everything depends on the single number max_diff returns. That helper starts at 0.0, loops over the size of its first argument and folds in each absolute difference with std::max(m, x). When x is NaN, the comparison m < x is false, so std::max returns m and the element leaves no trace.

A small example shows the effect. Take got = {1, NaN, 3, 4} and want = {1, 2, 3, 4}. The differences are 0, NaN, 0, 0, so max_diff returns 0.0, and 0.0 < 1e-7 passes. If got is empty, the loop never runs, the result is again 0.0, and the check passes as well. If the second matrix is the shorter one, the helper indexes past its end. A NaN is a plausible symptom of a wrong interpolation or an uninitialised work array in an integral code, so this is the failure I least want to miss. The empty case is less likely here, because ClassRun requests both J and K by default and the test leaves that alone. It costs nothing to close it in the same place.

The obvious alternative is to repair max_diff itself. It lives in a shared header, though, and other tests probably rely on it, so changing what it returns would reach well beyond this test. I could also put a finiteness check and a size check in front of each EXPECT_LT, but that triples the number of checks in the loop and makes it easy to forget one. A local predicate in the anonymous namespace that returns an AssertionResult keeps one line per matrix and can explain its own failure. I call it agrees, and it takes the two matrices and the tolerance. Because this code sits in tarvex::testing, the gtest type has to be written as ::testing::AssertionResult, otherwise the name resolves to the project's own namespace.

The predicate first rejects an empty result or two different sizes, and reports both counts. Only then does it index both matrices, so neither is read past its end. It tracks the largest difference with the condition !(x <= diff), which is true for a larger x and also for a NaN. Once diff is NaN the loop stops, since a later finite difference would otherwise replace it: !(x <= NaN) is true as well. The final test is diff < tol, which is false for NaN. For the example above, element 1 becomes the worst one, diff is NaN, and the check fails naming that element. An empty got against four elements fails with the counts 0 and 4.

For finite matrices of equal size the verdict is the same as today. The largest absolute difference is still compared strictly with the same tolerance: 1e-7 for J and 1e-10 for K against libint2, and 1e-12 between the two layouts. An infinite element already fails now when the other side is finite, and it still does. Two infinities of the same sign subtract to NaN, which max_diff skips and the new predicate refuses.

Since the loop now relies on this predicate, its behaviour needs its own test, one that needs no job and no integrals. It should pin down that equal matrices agree, that a difference equal to the tolerance is refused, that a NaN on either side is refused, also when a finite difference follows it, and that empty or short matrices are refused. For the boundary I use 2.5 against 2.0 with tolerance 0.5, because these values are exact in binary and rounding cannot blur the result.

The rest is small. The new code uses std::fabs, std::isnan, std::size_t and std::numeric_limits, so the file should include cmath, cstddef and limits directly. The comment at the top describes what the file tests, and it should mention the matrix comparison too.

@@ -1,14 +1,38 @@
 // The multi-centre test driver itself: the class of a quartet by its atoms, and one call of the
-// package entry through the driver against libint2 over the classes the call covers.
+// package entry through the driver against libint2 over the classes the call covers; and the
+// matrix comparison that call is judged by.
 #include "integrals/support/class_job.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "support/package_words.h"
 #include "support/scratch.h"
 
 namespace tarvex::testing {
 namespace {
+
+// Every element of got within tol of want's. max_diff passes over NaN and gives 0 for an empty
+// matrix; here a NaN, an empty matrix or two different sizes fail.
+::testing::AssertionResult agrees(const Mat& got, const Mat& want, double tol) {
+  if (got.empty() || got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " elements against " << want.size();
+  std::size_t worst = 0;
+  double diff = 0.0;
+  for (std::size_t e = 0; e < got.size() && !std::isnan(diff); ++e) {
+    const double x = std::fabs(got[e] - want[e]);
+    if (!(x <= diff)) {  // larger, or NaN
+      worst = e;
+      diff = x;
+    }
+  }
+  if (diff < tol) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "element " << worst << ": " << got[worst] << " against "
+                                       << want[worst] << ", difference " << diff << ", tolerance " << tol;
+}
 
 TEST(ClassJob, QuartetClassesByAtoms) {
   struct Case {
@@ -31,6 +55,19 @@
   }
 }
 
+TEST(ClassJob, MatrixComparisonRefusesNanAndSizes) {
+  const double bad = std::numeric_limits<double>::quiet_NaN();
+  const Mat want = {1.0, 2.0, 3.0, 4.0};
+  EXPECT_TRUE(agrees({1.0, 2.0, 3.0, 4.0}, want, 1e-12));
+  EXPECT_FALSE(agrees({1.0, 2.5, 3.0, 4.0}, want, 0.5));  // the tolerance itself is too much
+  EXPECT_FALSE(agrees({1.0, bad, 3.0, 4.0}, want, 1e-7));
+  EXPECT_FALSE(agrees({1.0, bad, 3.0, 4.25}, want, 0.5));  // a finite difference after the NaN
+  EXPECT_FALSE(agrees(want, {1.0, 2.0, 3.0, bad}, 1e-7));
+  EXPECT_FALSE(agrees({}, want, 1e-7));
+  EXPECT_FALSE(agrees({}, {}, 1e-7));
+  EXPECT_FALSE(agrees(want, {1.0, 2.0}, 1e-7));
+}
+
 // Water in several strips and in one: levj 2 adds the <aa|bb> Coulomb terms to the one-centre J
 // (interpolated Boys values: 1e-7), K stays one-centre; both layouts give the same J and K, for
 // a random and for an SCF-like density.
@@ -48,11 +85,11 @@
     const JK got = strips.run(d, run);
     const JK want_j = strips.reference(d, class_filter({AtomClass::aaaa, AtomClass::aabb}), true, false);
     const JK want_k = strips.reference(d, class_filter(AtomClass::aaaa), false, true);
-    EXPECT_LT(max_diff(got.j, want_j.j), 1e-7);
-    EXPECT_LT(max_diff(got.k, want_k.k), 1e-10);
+    EXPECT_TRUE(agrees(got.j, want_j.j, 1e-7));
+    EXPECT_TRUE(agrees(got.k, want_k.k, 1e-10));
     const JK whole = one.run(d, run);
-    EXPECT_LT(max_diff(got.j, whole.j), 1e-12);
-    EXPECT_LT(max_diff(got.k, whole.k), 1e-12);
+    EXPECT_TRUE(agrees(got.j, whole.j, 1e-12));
+    EXPECT_TRUE(agrees(got.k, whole.k, 1e-12));
   }
   // The SCF-like density holds the electrons: tr(DS) = nelec.
   const Mat s = one.job_matrix(2);
